The code that draws one ring seat has a long Solaris section in its middle: the moon's white or gilded ring, its sunlit face and its wake along the orbit are all built inline there. The steps every design shares are hard to follow around it. Some small rules are also written out twice, such as when a seat counts as hovered and how the backdrop origin is shifted into the ring's square. Please make the seat read as a sequence of steps, with the Solaris pieces standing on their own and each of those rules stated once. Pictures, cache keys and animation reporting must stay exactly as they are.

The drawing of a ring seat starts with steps that hold for every design: it prepares a design frame, gets the body and keeps a shrunk hover picture where that applies. Then comes a block under `if (solaris)` of more than fifty lines, and after it the shared steps resume with the seat key and the signature. Nothing in that block is wrong, but someone following the arrival of an ordinary seat has to read past a gilded gradient and an orbit trail to reach the next line that matters.

The block itself mixes three jobs. It strokes the moon's ring and gives it a cache key, it fills a `SolarisSunlitFace` and draws it, and it builds a `SolarisOrbitTrail` from the face's values and places it under the moon. It collects the results in two groups, `extras` and `under`, which are declared at the top and only stacked at the bottom. To learn whether a piece lands above or below the seat, one has to keep both groups in mind across the whole block.

Around it there is real duplication. The design frame for things drawn in the ring's square is a copy of `c.frame` whose `backdropOrigin` has the ring's origin subtracted, and the same statements appear in `hoverStepPictures` and again in the seat drawing. The two must agree, because the first warms pictures that the second is meant to show. If one shifted the backdrop differently, glass would probably look up the wrong part of the picture behind the view, and the warmed picture would no longer match.

The hover rule is the second case. `w.isHovered` is true for the look's hovered seat, the preview hover, the drag target, or the selected seat in a preview. `face.lit` uses the same conditions except the drag target. Today that difference is easy to miss, because each place spells out its own chain of `isSeat` calls. I want the common part stated once, with the drag target visibly added where the seat view needs it.

That difference is the main trap here. Suppose a Solaris moon is only the drag target, with no pointer hover and no preview selection. At present `w.isHovered` is true and `face.lit` is false. With a shared `showsHover`, the seat view still adds `isSeat(c.state.dragTarget, index)` and gets true, while the face asks `showsHover` alone and gets false. Lighting the face during a drag might be reasonable, but it would change what is drawn, so I keep it out and say in the comment that the drag target is not counted.

The third repetition is smaller: draw a piece with `c.frame`, fold its `animating` into the seat's flag, then move its layer into place. The sunlit face, the wake, the boot lamp and the trace line all do this. Forgetting the middle step would leave a piece frozen halfway, since nothing would ask for another frame on its behalf. A helper, `pieceLayer`, that returns the layer and updates the flag through a reference makes the step impossible to skip. I let it take the piece as `const auto&`, so each call to `draw` receives the same parameter type as it does now.

For the Solaris part I choose file-local functions in the anonymous namespace. Members of `DuziSeatLayers` would need declarations in its header, and nobody outside this code needs these pieces. A separate Solaris seat type would be heavier than the problem deserves, because the block keeps no state of its own and only reads the context, the seat view and the moon's position. Three functions match its three jobs: `solarisRing`, `solarisFace` and `addSolarisLight`, which stacks them around the seat.

`solarisRing` can state its glass case plainly. Today both the white and the gilded branch test for not being glass, so under glass the `ring` group stays empty and is never pushed. The new function returns no layer straight away under glass, and otherwise draws exactly one of the two rings under the same key, `w.cacheKey + "|solaris.ring"`. Keeping that key matters because the ring is stored as a picture, and its angular gradient is costly to fill again.

Take a dark, ungilded moon without glass at scale 1. The present block uses `r` = 15.75, strokes a circle of radius 14.75 with a width of 2 and picks grey level 0.84. `solarisRing` receives the same 15.75 and computes the same 14.75, 2 and 0.84. For a gilded moon at the same scale both versions give a circle of radius 15.2 with a width of 1.1. Under liquid glass neither version adds a ring.

The layer nesting has to survive as well, since layers are compared by value and the renderer's cache probably depends on their structure. At present a wake, when there is one, is wrapped in a turned group inside the `under` group and stacked beneath the seat. The extras group then goes over that stack. `addSolarisLight` builds the same two levels in the same order, only it makes the `under` group at the point where the wake turns out not to be empty. With no wake and no extras, the seat's layer is left untouched, as it is now.

The order of drawing also stays: first the face, then the wake. Both carry the seat's identity and may keep levels in the design store, so I would rather not swap them even if it probably makes no difference. The moon's position is passed in as the `point` the seat has already worked out, along with `drawnAt`, instead of being asked from the geometry again. The moons move with a clock, and one seat should use one position for its turn towards the sun and for its placement.

For the backdrop, say `c.frame` has its `backdropOrigin` at (120, 80) and the ring's square starts at (40, 40) in the view. Both present copies give (80, 40), and `ringSquareFrame` gives (80, 40) to both users. The boot lamp, the trace line and the Solaris pieces are drawn with the plain `c.frame` today, so `pieceLayer` passes `c.frame` on too. Moving them to the shifted frame would be a separate decision about how they look.

While I am there, the comment about where a moon's pictures are drawn says they are moved to the orbit by `moonShift`, but no such name is declared beside it. The struct on the next line is `moonPlace`, and its `whole` part is the one that is left once `local` becomes `drawnAt`. The comment should name `moonPlace.whole`, because a reader comparing it with the separated Solaris functions will need exactly that distinction.

Callers notice nothing: `duziSeat`, `wedge` and `hoverStepPictures` keep their signatures and their results. The existing tests of the seat layers and hover steps should pass as they stand. If I add a check, the most useful one takes a Solaris ring with the glow look and compares a moon that is only a drag target with one that is hovered: the seat view reports hovered in both cases, but the sunlit face is lit only in the second. A second check worth having is that a gilded moon under liquid glass gets no ring layer, since that case now depends on an early return.

@@ -104,6 +104,33 @@
 
 bool isSeat(const std::optional<DuziSlotIndex>& a, DuziSlotIndex b) { return a && *a == b; }
 
+// The seat is hovered, in the ring or in the preview, or is the preview's selected one. The target of a
+// drag is not counted: the seat view adds it, a moon's sunlit face does not light for it.
+bool showsHover(const DuziViewContext& c, DuziSlotIndex index)
+{
+    return isSeat(c.look.hovered, index) || isSeat(c.state.previewHover, index) ||
+           (c.view.isPreview && isSeat(c.view.selected, index));
+}
+
+// The design frame of what is drawn in the ring's square, as the seats are: their glass finds the
+// picture behind the view from there.
+DuziDesignFrame ringSquareFrame(const DuziViewContext& c)
+{
+    const Vec2 origin = ringOrigin(c);
+    DuziDesignFrame frame = c.frame;
+    frame.environment.backdropOrigin = {c.frame.environment.backdropOrigin.x - origin.x,
+                                        c.frame.environment.backdropOrigin.y - origin.y};
+    return frame;
+}
+
+// The layer of a design's piece; `animating` becomes true when the piece still moves.
+Layer pieceLayer(const DuziViewContext& c, const auto& piece, bool& animating)
+{
+    DuziDesignDrawing drawn = c.pieces().draw(piece, c.frame);
+    animating = animating || drawn.animating;
+    return std::move(drawn.layer);
+}
+
 // The start of every seat's cache key: the ring's group, look and scale, the same for all the seats of
 // a frame and from frame to frame. It is written once while those three stay, not once a seat a frame
 // (the group's name alone is thirty-six characters of hex). Kept per thread.
@@ -157,6 +184,79 @@
     const double radius = std::hypot(at.x, at.y);
     const double degrees = std::atan2(at.y, at.x) * 180 / std::numbers::pi;
     return {degrees, degrees, radius, radius};
+}
+
+// A moon's ring, white or gilded; none under glass. It is kept as a picture under the seat's key: it is
+// redrawn whenever a neighbour's light changes round it, and a gilded ring's angular gradient is dear to
+// fill again.
+std::optional<Layer> solarisRing(const DuziViewContext& c, const DuziWedgeView& w, Vec2 moon, double radius)
+{
+    if (c.look.usesLiquidGlass()) return std::nullopt;
+    const double scale = c.geometry.scale;
+    GroupLayer ring;
+    ring.key = w.cacheKey + "|solaris.ring";
+    if (c.look.appearance.solarisGilded) {
+        const Rgba light = colourFromHex(c.look.appearance.solarisLight);
+        AngularGradient gradient{{{0, alpha(light, 0.95)}, {0.14, alpha(light, 0.55)}, {0.4, white(0.14)}, {0.5, white(0.1)},
+                                  {0.6, white(0.14)}, {0.86, alpha(light, 0.55)}, {1, alpha(light, 0.95)}},
+                                 moon, 0, 2 * std::numbers::pi};
+        ring.children.push_back(stroked(Path::circle(moon, radius - 0.55 * scale), gradient, 1.1 * scale));
+    } else {
+        const double level = c.paint().isDark ? 0.84 : 0.24;
+        ring.children.push_back(stroked(Path::circle(moon, radius - scale), grey(level), 2 * scale));
+    }
+    return Layer(std::move(ring));
+}
+
+// The sunlit face of a moon under the glow look, turned by `towardsSun` radians to face the centre.
+SolarisSunlitFace solarisFace(const DuziViewContext& c, const DuziWedgeView& w, int layer, int slot, double radius,
+                              double towardsSun)
+{
+    const DuziGeometry& g = c.geometry;
+    const bool own = c.look.appearance.glowColour == DuziGlowColour::slot || c.look.appearance.glowColour == DuziGlowColour::blue;
+    SolarisSunlitFace face;
+    face.radius = radius;
+    face.scale = g.scale;
+    face.colour = own ? DuziGlowPalette::solarisGlowAmber() : DuziSeatLayers::glowColour(c);
+    face.strength = c.look.hoverGlossLevels().first;
+    face.lit = showsHover(c, DuziSlotIndex{layer, slot});
+    face.orbit = g.innerRadius(layer) +
+                 (SolarisLayout::place(slot, countOf(c, layer)).track + 0.5) * SolarisLayout::trackPitch * g.scale;
+    face.sunRadius = 0.75 * g.centerRadius;
+    face.identity = w.identity;
+    face.facing = towardsSun;
+    return face;
+}
+
+// Adds a moon's own pieces to its drawing: the ring and the sunlit face over it, the wake along its
+// orbit under it. The moon stands at `orbit` and is drawn at `drawnAt`, both from the ring's centre.
+void addSolarisLight(const DuziViewContext& c, const DuziWedgeView& w, int layer, int slot, DuziPoint orbit, Vec2 drawnAt,
+                     DuziDesignDrawing& drawing)
+{
+    const DuziGeometry& g = c.geometry;
+    const double r = 15.75 * g.scale; // the moon's radius
+    const Vec2 moon{g.size() / 2 + drawnAt.x, g.size() / 2 + drawnAt.y};
+    GroupLayer extras;
+    if (std::optional<Layer> ring = solarisRing(c, w, moon, r)) extras.children.push_back(std::move(*ring));
+    if (c.look.appearance.hoverLook == DuziHoverLook::glow) {
+        // The face and the wake are drawn with the sun on their +x side: turned towards the centre.
+        // The face turns its own parts (its rings are circles and stay as they are).
+        const double towardsSun = std::atan2(orbit.y, orbit.x) + std::numbers::pi;
+        const SolarisSunlitFace face = solarisFace(c, w, layer, slot, r, towardsSun);
+        extras.children.push_back(moved(pieceLayer(c, face, drawing.animating), {moon.x - r, moon.y - r}));
+        const SolarisOrbitTrail trail{*face.orbit, r, g.scale, face.colour, face.strength, face.lit, w.identity};
+        Layer wake = pieceLayer(c, trail, drawing.animating);
+        if (!(wake == Layer{})) {
+            const double canvas = 2 * trail.orbit + 80 * g.scale;
+            GroupLayer turned;
+            turned.transform = AffineTransform::rotationAbout(moon, towardsSun);
+            turned.children.push_back(moved(std::move(wake), {moon.x - canvas / 2, moon.y - canvas / 2}));
+            GroupLayer under;
+            under.children.push_back(std::move(turned));
+            drawing.layer = stack({Layer(std::move(under)), std::move(drawing.layer)});
+        }
+    }
+    if (!extras.children.empty()) drawing.layer = stack({std::move(drawing.layer), Layer(std::move(extras))});
 }
 
 } // namespace
@@ -257,8 +357,7 @@
     w.iconOffset = g.isSolaris ? Vec2{point.x, point.y}
                                : Vec2{point.x, point.y - DuziViewPlacement::slotLabelSize(look) * g.scale};
     w.scale = g.scale;
-    w.isHovered = isSeat(look.hovered, index) || isSeat(c.state.previewHover, index) || isSeat(c.state.dragTarget, index) ||
-                  (c.view.isPreview && isSeat(c.view.selected, index));
+    w.isHovered = showsHover(c, index) || isSeat(c.state.dragTarget, index);
     w.isSelected = isSeat(c.view.selected, index);
     w.isDragging = isSeat(c.state.dragging, index);
     if (c.motionOn()) {
@@ -290,10 +389,7 @@
 {
     GroupLayer placed;
     placed.transform = AffineTransform::translation(ringOrigin(c).x, ringOrigin(c).y);
-    DuziDesignFrame seatDesignFrame = c.frame;
-    const Vec2 seatOrigin = ringOrigin(c);
-    seatDesignFrame.environment.backdropOrigin = {c.frame.environment.backdropOrigin.x - seatOrigin.x,
-                                                  c.frame.environment.backdropOrigin.y - seatOrigin.y};
+    const DuziDesignFrame seatDesignFrame = ringSquareFrame(c);
     for (int layer = 0; layer < static_cast<int>(c.view.group.layers.size()); ++layer) {
         const auto& slots = c.view.group.layers[static_cast<std::size_t>(layer)].slots;
         for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
@@ -332,7 +428,7 @@
     const double sigT = DuziViewStaging::currentSigT(c);
     const double sigC = DuziViewStaging::currentSigC(c);
     const DuziPoint point = DuziGeometry::point(g.seatPolar(layer, slot, count, false));
-    // A moon's pictures are drawn about `drawnAt` and moved to its orbit by `moonShift`.
+    // A moon's pictures are drawn about `drawnAt` and moved to its orbit by `moonPlace.whole`.
     const SolarisMoonPlacement moonPlace = solaris ? solarisMoonPlacement(point) : SolarisMoonPlacement{{}, {point.x, point.y}, {}};
     const Vec2 drawnAt = moonPlace.local;
     if (solaris) {
@@ -343,11 +439,7 @@
     const Vec2 unitPoint = size > 0 ? Vec2{point.x / size + 0.5, point.y / size + 0.5} : Vec2{0.5, 0.5};
     const DuziSeatBand band = DuziViewPlacement::seatBand(c, layer, slot, count);
 
-    // Seats draw in the ring's square: their glass finds the picture behind the view from there.
-    DuziDesignFrame seatDesignFrame = c.frame;
-    const Vec2 seatOrigin = ringOrigin(c);
-    seatDesignFrame.environment.backdropOrigin = {c.frame.environment.backdropOrigin.x - seatOrigin.x,
-                                                  c.frame.environment.backdropOrigin.y - seatOrigin.y};
+    const DuziDesignFrame seatDesignFrame = ringSquareFrame(c);
     DuziSeatFrame frame{c.pieces(), seatDesignFrame, c.state.levels, c.t};
     // While an opening effect moves the seat, its body stays as it was: kept from the frame before.
     DuziSeatBodyMemory& bodies = c.state.designStore().entry<DuziSeatBodyMemory>(duziSeatBodyMemoryName);
@@ -363,64 +455,8 @@
         }
     }
 
-    // The Solaris seat's white ring, or its gilded ring and sunlit face.
-    if (solaris) {
-        const bool glass = c.look.usesLiquidGlass();
-        const double r = 15.75 * g.scale; // the moon's radius
-        const Vec2 moon{size / 2 + drawnAt.x, size / 2 + drawnAt.y};
-        GroupLayer extras;
-        GroupLayer under; // the lit moon's wake along its orbit
-        // The moon's ring is kept as a picture under the seat's key: it is redrawn whenever a neighbour's
-        // light changes round it, and a gilded ring's angular gradient is dear to fill again.
-        GroupLayer ring;
-        ring.key = w.cacheKey + "|solaris.ring";
-        if (!glass && !c.look.appearance.solarisGilded) {
-            const double level = c.paint().isDark ? 0.84 : 0.24;
-            ring.children.push_back(stroked(Path::circle(moon, r - g.scale), grey(level), 2 * g.scale));
-        }
-        const bool gilded = c.look.appearance.solarisGilded && !glass;
-        if (gilded) {
-            const Rgba light = colourFromHex(c.look.appearance.solarisLight);
-            AngularGradient gradient{{{0, alpha(light, 0.95)}, {0.14, alpha(light, 0.55)}, {0.4, white(0.14)}, {0.5, white(0.1)},
-                                      {0.6, white(0.14)}, {0.86, alpha(light, 0.55)}, {1, alpha(light, 0.95)}},
-                                     moon, 0, 2 * std::numbers::pi};
-            ring.children.push_back(stroked(Path::circle(moon, r - 0.55 * g.scale), gradient, 1.1 * g.scale));
-        }
-        if (!ring.children.empty()) extras.children.push_back(std::move(ring));
-        if (c.look.appearance.hoverLook == DuziHoverLook::glow) {
-            SolarisSunlitFace face;
-            face.radius = r;
-            face.scale = g.scale;
-            const bool own = c.look.appearance.glowColour == DuziGlowColour::slot || c.look.appearance.glowColour == DuziGlowColour::blue;
-            face.colour = own ? DuziGlowPalette::solarisGlowAmber() : DuziSeatLayers::glowColour(c);
-            face.strength = c.look.hoverGlossLevels().first;
-            const DuziSlotIndex index{layer, slot};
-            face.lit = isSeat(c.look.hovered, index) || isSeat(c.state.previewHover, index) ||
-                       (c.view.isPreview && isSeat(c.view.selected, index));
-            face.orbit = g.innerRadius(layer) + (SolarisLayout::place(slot, count).track + 0.5) * SolarisLayout::trackPitch * g.scale;
-            face.sunRadius = 0.75 * g.centerRadius;
-            face.identity = w.identity;
-            // The face and the wake are drawn with the sun on their +x side: turned towards the centre.
-            // The face turns its own parts (its rings are circles and stay as they are).
-            const double towardsSun = std::atan2(point.y, point.x) + std::numbers::pi;
-            face.facing = towardsSun;
-            DuziDesignDrawing lit = c.pieces().draw(face, c.frame);
-            drawing.animating = drawing.animating || lit.animating;
-            extras.children.push_back(moved(std::move(lit.layer), {moon.x - r, moon.y - r}));
-            SolarisOrbitTrail trail{*face.orbit, r, g.scale, face.colour, face.strength, face.lit, w.identity};
-            DuziDesignDrawing wake = c.pieces().draw(trail, c.frame);
-            drawing.animating = drawing.animating || wake.animating;
-            if (!(wake.layer == Layer{})) {
-                const double canvas = 2 * trail.orbit + 80 * g.scale;
-                GroupLayer placed;
-                placed.transform = AffineTransform::rotationAbout(moon, towardsSun);
-                placed.children.push_back(moved(std::move(wake.layer), {moon.x - canvas / 2, moon.y - canvas / 2}));
-                under.children.push_back(std::move(placed));
-            }
-        }
-        if (!under.children.empty()) drawing.layer = stack({Layer(std::move(under)), std::move(drawing.layer)});
-        if (!extras.children.empty()) drawing.layer = stack({std::move(drawing.layer), Layer(std::move(extras))});
-    }
+    // The Solaris seat's ring, sunlit face and wake.
+    if (solaris) addSolarisLight(c, w, layer, slot, point, drawnAt, drawing);
 
     // Its pixels change with hover, selection, drag and look; the arrival only composites it.
     const std::string seatKey =
@@ -455,9 +491,7 @@
         lamp.lineWidth = 1.5 * g.scale;
         lamp.inset = band.outerRadius > 0 ? 2.15 * g.scale / band.outerRadius * 180 / std::numbers::pi : 0;
         lamp.side = size;
-        DuziDesignDrawing overlay = c.pieces().draw(lamp, c.frame);
-        drawing.animating = drawing.animating || overlay.animating;
-        drawing.layer = stack({std::move(drawing.layer), std::move(overlay.layer)});
+        drawing.layer = stack({std::move(drawing.layer), pieceLayer(c, lamp, drawing.animating)});
     }
     // The signature acting on this seat.
     if (moves && p.signature != DuziSignature::none && !solaris) {
@@ -527,9 +561,7 @@
     // Its outline is made only while the line shows.
     if (moves && p.signature == DuziSignature::trace && !solaris && DuziSignatureFrame::ringTraceShows(sigT, sigC)) {
         DuziTraceLine line{sigT, sigC, w.outline(c.pieces()), g.scale, unitPoint, size};
-        DuziDesignDrawing overlay = c.pieces().draw(line, c.frame);
-        animating = animating || overlay.animating;
-        placed.children.push_back(std::move(overlay.layer));
+        placed.children.push_back(pieceLayer(c, line, animating));
     }
     return DuziDesignDrawing{Layer(std::move(placed)), animating, std::nullopt};
 }
